An exported workbook ignores the report's page setup, so a report laid out for landscape prints from a spreadsheet program in portrait with that program's own margins. Each exported sheet should carry the report's paper size, orientation and margins, so that it prints on the same page as the report.

The export loop adds a worksheet per section and fills it through writeSection, which takes the section and the bold format but nothing about the page. RenderedReport also holds a PageSetup in its page member, with paper size, orientation and margins in millimetres, and the loop does not use it. The sheets therefore keep the defaults of xlsxwriter: portrait, no chosen paper size, and margins of 0.7 inch at the sides and 0.75 inch at top and bottom.

I want a small helper beside writeSection that takes a sheet and a PageSetup. Reading report.page.orientation directly would be simpler, but it would miss reports that turn landscape because of their column count. PageSetup::forColumns exists for that, and its header describes the argument as the number of columns in the body. The body is the first section, so I pass the column count of sections[0] for every sheet. Using each section's own count could give a narrow subreport a different orientation from the rest of the printout. Reading sections[0] inside the loop is safe, because the loop body only runs when there is at least one section.

Two conversions matter. The library takes margins in inches, in the order left, right, top, bottom, so the millimetres are divided by 25.4. Its paper numbers follow the Windows ones, which QPageSize::windowsId returns. A size without such a number gives 0, which leaves the paper to the printer. With the default setup, a sheet that has 0.7 inch side margins and no paper today gets Letter, paper number 1, and 12.7 mm becomes 0.5 inch on all four sides.

Take a report whose landscapeFromColumns is 8 and whose body has nine columns. Its sheets are portrait today and become landscape, provided forColumns does what its comment says. A body with three columns keeps the orientation set in the page. A test should pin both cases, along with unequal margins to catch a swapped order, and a subreport sheet that follows the body's orientation. The page setup touches no cell, so the values written by writeSection stay as they are.

@@ -48,6 +48,20 @@
                                format);
 }
 
+// Gives the sheet the paper, orientation and margins of the report's page, so that it prints from
+// a spreadsheet program on the same page as the report.
+void setUpPage(lxw_worksheet* sheet, const PageSetup& page) {
+    // The workbook numbers paper sizes as Windows does; 0 leaves the paper to the printer.
+    worksheet_set_paper(sheet, uint8_t(page.size.windowsId()));
+    if (page.orientation == QPageLayout::Landscape)
+        worksheet_set_landscape(sheet);
+    // The workbook keeps its margins in inches.
+    constexpr double mmPerInch = 25.4;
+    const QMarginsF& margins = page.marginsMm;
+    worksheet_set_margins(sheet, margins.left() / mmPerInch, margins.right() / mmPerInch,
+                          margins.top() / mmPerInch, margins.bottom() / mmPerInch);
+}
+
 // The column headings, then the lines as the page shows them: group headings, data rows and
 // the group and grand totals (headings and totals in bold).
 void writeSection(lxw_worksheet* sheet, const Section& section, lxw_format* bold) {
@@ -89,6 +103,8 @@
         const QString title = s == 0 ? report.name : report.sections[s].title;
         lxw_worksheet* sheet =
             workbook_add_worksheet(workbook, sheetName(title, int(s), used).toUtf8().constData());
+        // The columns of the body, the first section, settle the orientation of every sheet.
+        setUpPage(sheet, report.page.forColumns(report.sections[0].columns.size()));
         writeSection(sheet, report.sections[s], bold);
     }
     // workbook_close writes the file and frees the workbook; only after it does the assembled file
